The menu camera test confirms that D_cam1 and D_target1 return to their starting positions two loops after the start. In between it checks only that both dummies have moved away a quarter of the way in. A path that wraps wrongly partway round, or that depends on how long the frames are, could therefore go unnoticed. Please have the tests check that both dummies stand in the same places, at matching points of the loop, on later loops, both in long strides and in short frames. A failure should say which point of the loop is off and by how much.

The camera test moves the scene in three strides: a quarter of the loop, a whole loop, and the remaining three quarters. After the first stride it requires both dummies to be more than 50 units from where they started. After the last stride it requires the clip position to be a multiple of loop, and both dummies to be within 0.5 of their starting positions.

The gap is in the middle stride. The test calls root->OnAnimate(clock.advance(u32(loop))) and immediately advances again without reading anything. At that moment the timeline has just wrapped and stands a quarter into the second loop, so this is where a wrong pose after a wrap would show. A dummy that is misplaced there but correct at the loop boundary passes today.

The boundary is also a weak place to judge a repeat on its own. It shows that the start pose comes back, but nothing about the path between two starts. To say that the camera takes the same path again, I need positions from inside the first loop and a comparison with the same clip positions in a later loop.

The cheapest improvement is in the existing test. I keep the pose of both dummies after the quarter stride, and after the whole-loop stride I expect the clip position to be loop / 4 again and the pose to match. Take a loop of 20000 ms as an example. The strides reach 5000, 25000 and 40000 ms in total. Today the pose at 25000 is never read. With the new check, the clip position there must be 5000 modulo the loop, and both dummies must stand where they stood at 5000.

The broader check deserves a test of its own, because it plays the scene several times and has a different question to answer. It records the pose at eight points of the first loop and then holds two further loops to that record. Folding this into the existing test would bury the rest position and water level checks under a nested loop.

I choose eighths because the scenery test already samples the loop that way, and I give that number one name, kLoopSteps, which both tests use. The scenery test keeps its own stride, the clip length divided by eight, so its sample times stay as they are. Only the literal 8 gets a name there.

The new test cannot reuse that stride, because integer division loses the remainder. With a loop of 1003 ms the stride is 125, and eight strides reach only 1000. For a clearance check that hardly matters. For a comparison between loops, the second loop would then start 3 ms early and every later sample would drift. SampleTime computes loop * step / kLoopSteps instead, so step 8 is exactly 1003, and each advance is the difference between two neighbouring sample times.

Frame length is the other dimension I want covered. In the running game, time passes in short frames, probably of a few dozen milliseconds, while the tests jump by thousands. PlayFor takes the time to pass and the longest frame allowed, and animates the scene after each frame. The first two loops pass loop as the frame, so each eighth is a single stride. The third uses 33 ms. With the 20000 ms example, an eighth is 2500 ms, which becomes 75 frames of 33 ms and a last one of 25 ms, so the sample still lands exactly on 2500.

I considered comparing against fixed coordinates for each eighth, as the rest position is compared with content constants. That would pin the artwork's whole path into the test and break whenever the path is redrawn, even though it would still loop perfectly. Recording the first loop asks only for repetition, which is the property that matters here.

A recorded path has its own weakness: if nothing moved at all, every loop would match trivially. Two checks guard against that. The first recorded pose must be the rest pose within 0.01, and the pose two eighths in must be more than 50 units from it for both dummies. Two eighths is the same clip position as loop / 4 under integer division, so this repeats a distance the camera test already demands and sets no new requirement on the content.

For the repeated poses I use 0.5, the tolerance already accepted when the dummies come back to the start. Inside the loop the match should be much closer, since the same clip position should give the same pose. At step 0 of a later loop, however, the timeline may stand at the end of the clip rather than at its start, and the end pose may differ slightly from the first one. For the same reason I compare the clip position modulo loop, so that both representations of the boundary count as zero. Because of that modulo, the new test first asserts that the loop length is above zero.

The failure message should be useful without a debugger. StandsAt compares both dummies at once and returns a gtest AssertionResult that gives the two distances and the allowed tolerance. A SCOPED_TRACE adds the frame length and the step, so one can tell whether a mismatch appears in long strides, in short frames or in both. The quarter check in the camera test uses the same helper.

I limit the repeated comparison to the two camera dummies. Holding every mesh of the scenery to its first loop would be tempting, but a scene might carry animation that does not follow the timeline these tests read, and then a legitimate difference would fail. For the dummies, the existing return after two loops already ties them to this timeline.

What these tests pin down is therefore the clip position at each eighth, the rest pose at the start, real movement by the quarter, and the same dummy positions across three loops and two frame lengths. The existing distance checks stay as they are, and no production code changes. The cost is the extra frames of the third loop, about 600 calls to OnAnimate for a 20000 ms clip, which should be acceptable for a scene on the null driver.

@@ -1,7 +1,8 @@
 // The front end's models loaded through the scene manager from the mounted archive, played on
 // the virtual clock: the menu camera's dummies rest where the fish centre is taken and come back
-// after a loop, nothing stands within the fish's round, colliders carry their mesh first, and
-// the water planes carry the vertex streams the water code reads.
+// after a loop, their path is the same on later loops in long strides and in short frames,
+// nothing stands within the fish's round, colliders carry their mesh first, and the water planes
+// carry the vertex streams the water code reads.
 #include "MenuLayout.h"
 #include "MenuTable.h"
 #include "tools/content_models/BundleSceneTest.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,25 @@
     visit(node);
     for (scene::ISceneNode* child : node->getChildren())
         Walk(child, visit);
+}
+
+//! The parts a loop is sampled in.
+constexpr s32 kLoopSteps = 8;
+
+//! A short frame in milliseconds, against the long strides from sample to sample.
+constexpr s32 kShortFrame = 33;
+
+//! The time of a sample inside the loop; step kLoopSteps is exactly the loop's end.
+s32 SampleTime(s32 loop, s32 step)
+{
+    return loop * step / kLoopSteps;
+}
+
+//! Lets ms pass in frames of at most the given length, animating the scene after each.
+void PlayFor(scene::ISceneNode* root, test_support::VirtualClock& clock, s32 ms, s32 frame)
+{
+    for (s32 left = ms; left > 0; left -= frame)
+        root->OnAnimate(clock.advance(u32(std::min(left, frame))));
 }
 
 //! The property as the game reads it, or "" without it.
@@ -45,6 +67,29 @@
                                   std::clamp(p.Y, box.MinEdge.Y, box.MaxEdge.Y),
                                   std::clamp(p.Z, box.MinEdge.Z, box.MaxEdge.Z));
     return p.getDistanceFrom(nearest);
+}
+
+//! Where the menu camera's two dummies stand at one moment.
+struct DummyPose
+{
+    core::vector3df camera;
+    core::vector3df target;
+};
+
+DummyPose PoseOf(const scene::ISceneNode* camera, const scene::ISceneNode* target)
+{
+    return {camera->getAbsolutePosition(), target->getAbsolutePosition()};
+}
+
+//! Whether both dummies stand within the tolerance of the expected pose.
+::testing::AssertionResult StandsAt(const DummyPose& pose, const DummyPose& expected, f32 tolerance)
+{
+    const f32 camera = pose.camera.getDistanceFrom(expected.camera);
+    const f32 target = pose.target.getDistanceFrom(expected.target);
+    if (camera <= tolerance && target <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera dummy is " << camera << " and the target dummy " << target
+                                         << " away, with " << tolerance << " allowed";
 }
 
 TEST_F(BundleSceneTest, MenuCameraRestsWhereTheFishCentreIsTakenAndComesBackAfterALoop)
@@ -72,11 +117,58 @@
     root->OnAnimate(clock.advance(u32(loop / 4)));
     EXPECT_GT(camera->getAbsolutePosition().getDistanceFrom(p), 50.f);
     EXPECT_GT(target->getAbsolutePosition().getDistanceFrom(t), 50.f);
+    const DummyPose quarter = PoseOf(camera, target);
     root->OnAnimate(clock.advance(u32(loop)));
+    EXPECT_EQ(loop / 4, clipPosition(clips) % loop) << "a quarter into the second loop";
+    EXPECT_TRUE(StandsAt(PoseOf(camera, target), quarter, 0.5f));
     root->OnAnimate(clock.advance(u32(loop - loop / 4)));
     EXPECT_EQ(0, clipPosition(clips) % loop) << "a whole loop later";
     EXPECT_LE(camera->getAbsolutePosition().getDistanceFrom(p), 0.5f);
     EXPECT_LE(target->getAbsolutePosition().getDistanceFrom(t), 0.5f);
+}
+
+TEST_F(BundleSceneTest, MenuDummiesTakeTheSamePathOnLaterLoopsInLongStridesAndShortFrames)
+{
+    scene::ISceneNode* root = load("MAINMENU_01.BDAE");
+    ASSERT_NE(nullptr, root);
+    scene::ISceneNode* camera = root->getSceneNodeFromName("D_cam1");
+    scene::ISceneNode* target = root->getSceneNodeFromName("D_target1");
+    ASSERT_NE(nullptr, camera);
+    ASSERT_NE(nullptr, target);
+    scene::ITimelineController* clips = timeline(root);
+    ASSERT_NE(nullptr, clips);
+    clips->setLoop(true);
+    const s32 loop = clips->getCurrentClipLength();
+    ASSERT_GT(loop, 0);
+    test_support::VirtualClock clock;
+    root->OnAnimate(clock.advance(0));
+
+    // The first loop records the path; the second, in the same strides, and the third, in short
+    // frames, are held to it.
+    std::vector<DummyPose> path;
+    for (const s32 frame : {loop, loop, kShortFrame})
+    {
+        const bool recording = path.empty();
+        for (s32 step = 0; step < kLoopSteps; ++step)
+        {
+            SCOPED_TRACE("frames of " + std::to_string(frame) + " ms, step " + std::to_string(step));
+            const s32 at = SampleTime(loop, step);
+            EXPECT_EQ(at, clipPosition(clips) % loop);
+            const DummyPose pose = PoseOf(camera, target);
+            if (recording)
+                path.push_back(pose);
+            else
+                EXPECT_TRUE(StandsAt(pose, path[u32(step)], 0.5f));
+            PlayFor(root, clock, SampleTime(loop, step + 1) - at, frame);
+        }
+    }
+
+    // The recorded path starts at rest and leads away from it.
+    const DummyPose rest = {Vec(content::kMenuCameraRest), Vec(content::kMenuTargetRest)};
+    EXPECT_TRUE(StandsAt(path[0], rest, 0.01f));
+    const DummyPose& quarter = path[kLoopSteps / 4];
+    EXPECT_GT(quarter.camera.getDistanceFrom(path[0].camera), 50.f);
+    EXPECT_GT(quarter.target.getDistanceFrom(path[0].target), 50.f);
 }
 
 TEST_F(BundleSceneTest, MenuSceneryStaysOutOfTheFishRoundAndCollidersHideTheirMeshFirst)
@@ -92,9 +184,9 @@
         clips->setLoop(true);
         test_support::VirtualClock clock;
         // Through the whole loop, in eighths.
-        for (int step = 0; step <= 8; ++step)
+        for (int step = 0; step <= kLoopSteps; ++step)
         {
-            root->OnAnimate(clock.advance(step ? u32(clips->getCurrentClipLength() / 8) : 0));
+            root->OnAnimate(clock.advance(step ? u32(clips->getCurrentClipLength() / kLoopSteps) : 0));
             Walk(root,
                  [&](scene::ISceneNode* node)
                  {
